A profile's id keeps its history attached across a rename, yet the profile file tests say nothing about ids. The round trip row that claims to cover every key passes a profile without one, so an id lost on writing or reading would go unnoticed. How GiveIds hands out ids is unchecked here too. Please cover both. A given id should survive the round trip. Profiles without ids should get valid, distinct ones, repeatable when made from names. A renamed profile should keep its id, and a copied id should stay with the earlier profile.

An id is what ties a profile to the things kept about it, such as its history, when the user renames it. The header says so, and it says that an empty id means none has been given yet. If an id disappears in the file or changes by accident, the profile loses its history without any error message. That makes ids worth testing next to the other keys of the file.

The round trip row "every kind and every key" passes `all` straight into the table. The lines leading to it set `absent` on two readings, but nothing there gives the profile an id. `WatchProfile` compares all its members, `id` included, so `roundTrip` compares an empty id with an empty id. A writer that forgot the key, or a parser that ignored it, would still satisfy that comparison. The name of the row therefore promises more than the row checks.

I want that row to carry a real id, and I take it from `GiveIds` with `IdSource::New` instead of typing a literal. `FindFault` probably has rules for what an id may look like, and I only know the length limit of 64 characters from the header. A made-up literal might break a rule that I have not checked, whereas an id from `GiveIds` has to be acceptable to the program. I give the id to a list of its own, `full`, so `all` itself stays as it is for any later row that uses it.

With this the example changes as follows. Today `all.id` is "" before writing and "" after parsing, and the two match whether or not the key is stored. With `full`, the id before writing is some non-empty text. If the writer dropped it, the parsed profile would have "" and `QCOMPARE(parse.profiles, profiles)` would fail. The later comparison of the JSON with itself would not catch this, because a key missing from both texts leaves them equal.

The round trip depends on `GiveIds` really giving an id, so that function needs a test of its own. Its contract has two sources, `FromName` and `New`, and most of the rules hold for both. A table with one row per source, run through one test body, fits that and follows the pattern of the other data-driven tests. `IdSource` then becomes a column type, so I declare it as a metatype beside `AlertRule`.

The test starts from three parsed profiles named Inbox, News and Stock, none of which has an id in the file. After one call each id must be non-empty and different from the ones before it, and `FindFault` must accept the list, because an id it refuses could not be saved. For `FromName` a second run on the same parsed profiles must give an equal list, since a file without ids has to yield the same ids at every reading. For `New` I do not compare two runs: such ids are probably random, but the header only calls them new, and I do not want to pin more than it promises.

The second half covers the cases where ids already exist. I rename Inbox to Post and give Stock the id of the first profile, then call `GiveIds` again. The first profile must keep its id: with `FromName`, an implementation that derived ids afresh from the names would probably give Post another one, and that is precisely the fault that would lose the history. News must keep its id as well. Stock comes later in the list, so it is the one that must receive a different, non-empty id, equal to neither of the other two.

I leave one thing open on purpose. With `FromName`, Stock probably gets back the id it had after the first call, but the header says only that a replacement for a copied id is made from the name, and promises the same id only for a file without ids, so the test only asks that it is non-empty and distinct. All of this uses functions that the headers already declare, and it touches only test code, so the program behaves as before.

@@ -23,6 +23,7 @@
 // stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(QList<kwillwatch::WatchProfile>)
 Q_DECLARE_METATYPE(kwillwatch::AlertRule)
+Q_DECLARE_METATYPE(kwillwatch::IdSource)
 
 namespace {
 
@@ -167,6 +168,8 @@
     void conditions();
     void roundTrip_data();
     void roundTrip();
+    void givenIds_data();
+    void givenIds();
     void refused_data();
     void refused();
     void refusalNamesTheFileGiven();
@@ -321,7 +324,10 @@
     // Nothing.
     all.readings[1].absent = AbsentValue::None;
     all.readings[2].absent = AbsentValue::Zero;
-    QTest::newRow("every kind and every key") << QList<WatchProfile>{all};
+    // The id comes from GiveIds, so that it is one the program itself would write.
+    QList<WatchProfile> full{all};
+    GiveIds(&full, IdSource::New);
+    QTest::newRow("every kind and every key") << full;
 
     WatchProfile hostile = MakeProfile(
         "\"Quotes\" \\ </script> \u2028\u2029 \U0001F600 \t",
@@ -378,6 +384,50 @@
     QCOMPARE(parse.profiles, profiles);
     // Written the same way again: nothing is lost or added.
     QCOMPARE(ProfilesToJson(parse.profiles), json);
+}
+
+void TestProfileFile::givenIds_data()
+{
+    QTest::addColumn<IdSource>("source");
+
+    QTest::newRow("made from the name") << IdSource::FromName;
+    QTest::newRow("new") << IdSource::New;
+}
+
+void TestProfileFile::givenIds()
+{
+    QFETCH(IdSource, source);
+    const QList<WatchProfile> plain =
+        ParseProfiles(
+            FileOf({MinimalProfile("Inbox"), MinimalProfile("News"), MinimalProfile("Stock")}))
+            .profiles;
+    QCOMPARE(plain.size(), 3);
+    QList<WatchProfile> profiles = plain;
+    GiveIds(&profiles, source);
+    QStringList ids;
+    for (const WatchProfile &profile : profiles) {
+        QVERIFY(!profile.id.isEmpty());
+        QVERIFY2(!ids.contains(profile.id), qPrintable(profile.id));
+        ids += profile.id;
+    }
+    // An id that counts as a fault could not be saved.
+    QVERIFY(!FindFault(profiles));
+    // A file without ids has to give the same ones at every reading.
+    if (source == IdSource::FromName) {
+        QList<WatchProfile> again = plain;
+        GiveIds(&again, source);
+        QCOMPARE(again, profiles);
+    }
+
+    // A rename leaves the id alone, even one made from the old name. An id that stands twice stays
+    // with the earlier profile, and the later one gets another.
+    profiles[0].name = "Post";
+    profiles[2].id = ids[0];
+    GiveIds(&profiles, source);
+    QCOMPARE(profiles[0].id, ids[0]);
+    QCOMPARE(profiles[1].id, ids[1]);
+    QVERIFY(!profiles[2].id.isEmpty());
+    QVERIFY(profiles[2].id != ids[0] && profiles[2].id != ids[1]);
 }
 
 void TestProfileFile::refused_data()
